The listing fuzz target checks only the lengths of a key's user ID and fingerprint, and never the user ID in the form users read. Check that form as well: terminated within the listed text's size, with no extra line feeds, because it comes from untrusted key data.

When the listing yields a key, the present checks require that there is no second entry and that `userId` and `fingerprint` are each shorter than 256 bytes. After that the list is released, so the user ID is never put through `ShowableUserId`, the function that turns the listed text into what the user reads. Its contract has two parts that suit arbitrary input. A buffer holding the listed text and its terminator is large enough, and escapes of control characters stay written out, so that a user ID cannot add lines to a box.

I want to call it on the entry that the listing has just produced, not on the raw fuzz bytes, because its parameter is a user ID as the listing gives it. The buffer is allocated with exactly `strlen(listed) + 1` bytes. A fixed 256-byte buffer would also satisfy the contract, but it would hide a result longer than the listed text. I fill the buffer with 'x' first, so that a terminator found by `memchr` must have been written by the call.

For the line rule I compare counts of line feeds: the shown text may have no more than the listed text. This follows directly from the contract and assumes nothing about which raw bytes the listing lets through. I don't compare the decoded text itself, because `ShowableText` may substitute characters depending on the code page, and an expected value would repeat that logic here. An empty user ID gives a one-byte buffer, which must then hold just the terminator.

Take a listed user ID `A\x3ab`, written out as six characters. Today it only passes the length check. With the new checks it gets a seven-byte buffer, and the expected result `A:b` ends inside it. For `A\x0aB`, also six characters, the escape should stay as it is; if it were decoded, the shown text would hold one line feed against none in the listed text, and the run would stop. The comment at the top describes what the target verifies, so it has to mention the shown user ID too.

@@ -1,7 +1,8 @@
 // Any output of GnuPG, through a pipe, read by the status line reader at any
 // capacity and by the listings' handler: a known code, a terminated line in
 // its buffer, the output read to its end, and a list that is empty on
-// failure and holds at most one key with bounded fields; the signer's key
+// failure and holds at most one key with bounded fields, whose user ID as
+// shown fits the listed text's size and gains no line; the signer's key
 // of a "VALIDSIG" line, hexadecimal digits only; and by the survey of a
 // packet listing, whose fields stay terminated and whose counts agree.
 #include <algorithm>
@@ -53,6 +54,19 @@
         FUZZ_CHECK(list.head->next == nullptr);
         FUZZ_CHECK(std::strlen(list.head->userId) < 256);
         FUZZ_CHECK(std::strlen(list.head->fingerprint) < 256);
+        // The user ID as the user reads it, in the smallest buffer that
+        // ShowableUserId allows, filled beforehand so that the terminator
+        // found is one it wrote. Escapes of control characters stay written
+        // out, so the shown text has no more line feeds than the listed one.
+        const char* listed = list.head->userId;
+        const std::size_t size = std::strlen(listed) + 1;
+        std::unique_ptr<char[]> shown(new char[size]);
+        std::memset(shown.get(), 'x', size);
+        ShowableUserId(listed, shown.get(), size);
+        char* end = static_cast<char*>(std::memchr(shown.get(), '\0', size));
+        FUZZ_CHECK(end != nullptr);
+        FUZZ_CHECK(std::count(shown.get(), end, '\n') <=
+                   std::count(listed, listed + size - 1, '\n'));
     }
     FUZZ_CHECK(pipe.AtEnd());
     FreeKeyList(&list);
